When Pn904 has no usable text, for example because the drive gave "None" or did not answer, a value whose range follows Pn904 is listed as outside its rule with empty brackets where the range belongs. The question before writing then claims that it exceeds the allowed range, although that range is not known. The person has to decide without the reason. In this case the line should show the bounds as the catalogue writes them, and the list and the question should say that Pn904 is the cause and how many values it affects. Texts for values with a known range stay as they are.

RuleBreaksOf lists each write that StateOfFileValue judges RowState::OutOfRange, and takes the range to display from RangeText. StateOfFileValue also returns OutOfRange when a bound follows Pn904 and the Pn904 text is not hexadecimal. RangeText returns an empty string in that case too. So one list holds two kinds of entries: values that break a known range, and values whose range cannot be worked out at all.

RuleBreakLine puts value.range between full-width brackets without looking at it, so the second kind ends in "（）". OutsideRuleQuestion then opens with "以下參數超出允許範圍：" for both kinds. For a value whose range is unknown that claim is unproven, and nothing in the text points to Pn904. A person who knew the cause would probably check the connection or read Pn904 again before agreeing to the write.

Take Pn304 with the text "01F4" while the drive's Pn904 text is "None", and suppose that the catalogue writes its bounds as "-Pn904" and "Pn904". The present line is "Pn304 500（）". The new line is "Pn304 500（-Pn904 ~ Pn904）", followed in the list by "Pn904 沒有可用的值，其中 1 個參數的範圍無法確定". The question opens with "以下參數超出允許範圍，或範圍無法確定：". In contrast, Pn100 with "7530" and the range "1 ~ 20000" gives "Pn100 30000（1 ~ 20000）" both before and after, under the same heading as today.

I detect the case with RangeUnknown, which asks for an empty range and a record that follows Pn904. An empty range alone would probably be enough for what RuleBreaksOf produces, because an OutOfRange value has a rule. However, RuleBreak is a plain struct that anyone can fill, and the note names Pn904, so I want the record to confirm that Pn904 is really involved. An entry with an empty range and no such record keeps its present line.

For the brackets I use the text members of the record's min and max bounds, which hold what the catalogue writes. They tell the person what the limit depends on, and they need no translation, just as ranges read the same in both languages. If one side is fixed, its own number still appears beside the side that follows Pn904. Putting an explanatory sentence inside every bracket would be the obvious alternative, but it would repeat the same cause on up to 20 lines.

I could also store the catalogue text in RuleBreak::range inside RuleBreaksOf. I decide against that because the member is documented as the RangeText of the value, and because an empty range is the only sign in the struct that Pn904 was unusable. If it were filled there, the list and the question could no longer tell the two kinds apart without a new member. So the struct keeps its contents, and ShownRange chooses the text when a line is built.

The cause goes into RuleBreakLines as one closing line, because tarnctl's load reports those lines directly and never asks the question. The count runs over the whole vector, not only the 20 listed entries. With 25 values of which the last three have an unknown range, the result is 20 lines, then "…等 25 個", then the note with 3. Without the whole count those three would go unmentioned, since none of them is among the listed lines.

OutsideRuleQuestion joins the output of RuleBreakLines, so it gets the note without further work and only its heading needs a choice. I use one alternative heading for both a mixed list and a list made up entirely of unknown ranges, since "超出允許範圍，或範圍無法確定" is true of either. Two separate groups under two headings would reorder the values and complicate the limit of 20. An empty list counts zero unknown ranges, so it still gives the present question with its empty middle line.

The judgement itself does not change: such a value is still in the list, so whatever refuses or asks because of a non-empty list still does so. Drive.cpp takes its refusedLine from RuleBreakLine, and so it gains the readable range as well. The two new Chinese sentences probably need entries in the English translations, which live elsewhere; until then translate falls back to the source text. The header's descriptions of the list and the question still fit values with known ranges, but they do not mention the extra line or the other heading.

A test should judge a parameter that follows Pn904 against "None" and against an empty Pn904 text, and expect the catalogue bounds, the closing note with a count of 1 and the alternative heading. A second case should mix a fixed-range break with an unknown one and check that the order holds and that the count covers only the latter. A third should place unknown ranges after the twentieth entry and expect both closing lines in order. Finally, with a hexadecimal Pn904 the same parameter should show its numeric range and no note.

@@ -11,12 +11,38 @@
 #include "values/ValueWords.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 namespace {
 
 bool Sends(const ValueToWrite& write) {
     return !IsNeverWritten(write.number) && !write.valueText.isEmpty() &&
            write.valueText != QLatin1String("None");
+}
+
+// True when the value is listed because its range follows Pn904 and Pn904 has no usable text:
+// RangeText then gives an empty range, and whether the value would fit is not known.
+bool RangeUnknown(const RuleBreak& value) {
+    if (!value.range.isEmpty())
+        return false;
+    const ParameterRecord* record = RecordOf(value.number);
+    return record != nullptr && record->FollowsPn904();
+}
+
+// How many of `values` have an unknown range.
+qint64 CountRangeUnknown(const std::vector<RuleBreak>& values) {
+    return std::count_if(values.begin(), values.end(), RangeUnknown);
+}
+
+// The range a line shows: the value's own, or, where that is unknown, the bounds as the
+// catalogue writes them ("-Pn904 ~ Pn904"), so the line still says what the limit depends on.
+QString ShownRange(const RuleBreak& value) {
+    if (!RangeUnknown(value))
+        return value.range;
+    // RangeUnknown is true only for a number with a record.
+    const ParameterRecord& record = *RecordOf(value.number);
+    return QStringLiteral("%1 ~ %2").arg(QString::fromUtf8(record.min.text),
+                                         QString::fromUtf8(record.max.text));
 }
 
 } // namespace
@@ -52,6 +78,8 @@
     for (const ValueToWrite& write : writes) {
         if (StateOfFileValue(write.number, write.valueText, pn904) != RowState::OutOfRange)
             continue;
+        // The range stays empty when it follows a Pn904 without a usable text. That is how
+        // RangeUnknown tells such a value from one that breaks a known range.
         outside.push_back({write.number, write.valueText,
                            ValueInWordsWithHex(write.number, write.valueText),
                            RangeText(write.number, pn904)});
@@ -73,7 +101,7 @@
 
 QString RuleBreakLine(const RuleBreak& value) {
     return QCoreApplication::translate("WriteRule", "%1 %2（%3）")
-        .arg(PnName(value.number), value.shown, value.range);
+        .arg(PnName(value.number), value.shown, ShownRange(value));
 }
 
 QStringList RuleBreakLines(const std::vector<RuleBreak>& values) {
@@ -81,14 +109,27 @@
     QStringList lines;
     for (size_t i = 0; i < values.size() && i < kListed; ++i)
         lines << RuleBreakLine(values[i]);
-    // With 25 values the result is 20 lines, then one line giving 25, the whole count.
+    // With 25 values there are 20 lines, then one line giving 25, the whole count.
     if (values.size() > kListed)
         lines << QCoreApplication::translate("WriteRule", "…等 %1 個").arg(values.size());
+    // Counted over the whole list too: an unknown range may stand past the listed lines.
+    const qint64 unknown = CountRangeUnknown(values);
+    if (unknown > 0)
+        lines << QCoreApplication::translate(
+                     "WriteRule", "Pn904 沒有可用的值，其中 %1 個參數的範圍無法確定")
+                     .arg(unknown);
     return lines;
 }
 
 QString OutsideRuleQuestion(const std::vector<RuleBreak>& values) {
     // An empty list still gives the question, with an empty line between its two texts.
-    return QCoreApplication::translate("WriteRule", "以下參數超出允許範圍：\n%1\n仍要寫入嗎？")
-        .arg(RuleBreakLines(values).join(QLatin1Char('\n')));
+    // A value with an unknown range is not known to exceed it, so one such value is enough
+    // for the heading that allows for both.
+    const QString question =
+        CountRangeUnknown(values) > 0
+            ? QCoreApplication::translate(
+                  "WriteRule", "以下參數超出允許範圍，或範圍無法確定：\n%1\n仍要寫入嗎？")
+            : QCoreApplication::translate("WriteRule",
+                                          "以下參數超出允許範圍：\n%1\n仍要寫入嗎？");
+    return question.arg(RuleBreakLines(values).join(QLatin1Char('\n')));
 }
